On Windows, VerifyEcdsa answers false when the system runs out of memory while importing the key or checking the signature. A good signature then looks like a bad one, and SignEcdsa can blame a sound key pair for the same reason. A failed digest also escapes as DigestError, although these functions promise CryptoError. Running out of memory should raise CryptoError, and so should a failed digest. Wrong signatures and invalid keys must still give false. When a system call fails during key generation or signing, the error text should also include the status that the system returned, so that the failure can be diagnosed.

VerifyEcdsa has two kinds of bad outcome, and its callers need to tell them apart. One is a verdict: this signature, or this key, is not valid. The other is that the system could not reach a verdict. The header promises false for the first and CryptoError for the second, but the present code turns most of the second kind into the first.

The cause is that both BCrypt calls on the verifying path are reduced to Succeeded, which only asks whether the NTSTATUS is non-negative. ImportKey returns an empty ScopedKey for any negative status, and VerifyEcdsa turns that empty key into false. The result of verifySignature is returned through Succeeded directly. An out-of-memory status is negative just like STATUS_INVALID_SIGNATURE, so the two become indistinguishable at that point.

Take a valid signature and a verifySignature call that returns 0xC0000017, the status for no memory. Today Succeeded gives false, so VerifyEcdsa reports a perfectly good signature as wrong. With the new lines the same status throws a CryptoError reading "Cannot check a P-256 signature (status 0xC0000017)". If the call returns 0xC000A000, which is STATUS_INVALID_SIGNATURE, the answer is false both before and after, as it should be.

Signing inherits the same confusion. SignEcdsa verifies its own signature with the public key, because a scalar that belongs to another key still signs. When that check answers false, it throws "Not a P-256 key pair". A memory shortage during the check therefore accuses a key pair that may be fine, and whoever reads the message would go and replace a good key. Once VerifyEcdsa throws on a shortage, its exception passes straight through SignEcdsa, and the accusation is kept for a real mismatch. The condition there needs no change, only a comment saying where the other case goes.

I considered the opposite rule: return false only for STATUS_INVALID_SIGNATURE and throw for everything else. The existing comments argue against it. They say that some systems refuse a point off the curve only when verifying, and that systems answer in other ways when r or s is out of range. Those statuses are verdicts on the input, and throwing for them would break the promise of false for invalid keys and signatures. So I name the statuses that say nothing about the input, and leave every other failure as a refusal.

I settle on three such statuses: no memory, insufficient resources and commitment limit, with the values 0xC0000017, 0xC000009A and 0xC000012D. All of them mean that the system ran short while working, whatever key or signature it was given. I write them as local constants because windows.h does not define all of them, and bringing in ntstatus.h after windows.h leads to macro redefinitions. I do not add general codes such as an invalid parameter, because a system could plausibly use one of those to reject a malformed key.

The two ways of reading a status deserve separate helpers. Accepted is for calls that judge their input: it throws on a shortage and otherwise says whether the call succeeded. Require is for calls whose every failure is an error, namely those that generate, finalize, export and sign. ImportKey uses Accepted, so an empty ScopedKey now means only that the system refused the blob. That keeps the empty result meaningful for both signing and verifying without either of them having to inspect a status.

The digest has a related problem with the type of its exception. DigestOf lets whatever Sha256 throws escape, and that is DigestError. It derives from std::runtime_error, as CryptoError does, but neither is the other, so a handler for CryptoError does not catch it. Since the functions here promise CryptoError, DigestOf is the right place to translate, and it keeps the original text through what(). Catching DigestError alone is enough, because that is what the digest class documents for its constructor, Update and Finish.

Key generation already throws the right type, but it folds three system calls and three checks of the exported blob into one condition with one text. Nobody reading "Cannot generate a P-256 key" can tell a shortage from an unsupported operation. Passing each call through Require adds the status to that text. The checks on written, dwMagic and cbKey stay together and keep the plain text, because no failing status exists when they are the ones that fail.

Splitting that condition must not weaken ownership. Today the handle is wrapped only if generateKeyPair succeeded, and a null key stops the sequence. In the new order Require throws before the wrapping if generation failed, so nothing is owned at that moment, just as now. After that the ScopedKey owns the handle, and it is released if finalizing or exporting throws. The separate test for an empty key is no longer needed, since a successful generateKeyPair supplies the handle.

Signing is treated in the same way. If signHash returns 0xC000009A today, the text is "Cannot sign with a P-256 key". With the new lines it is "Cannot sign with a P-256 key (status 0xC000009A)". A signature of unexpected length still gives the text without a status. The status is printed as eight hexadecimal digits after 0x, which is how these codes are usually looked up, and the buffer is sized for exactly that form plus its terminator.

For callers, the new behaviour is an exception where a misleading false used to come back. VerifyEcdsa is already documented to throw when the system cannot check at all, and it is used both for update manifests and for probing a release key, so those paths probably handle CryptoError already. That is still worth confirming. Any code that compares the full generation or signing text would notice the added status, which is why I keep the original wording at the front.

Tests should hold the verdicts steady: a wrong signature gives false, a public key off the curve gives false, r or s out of range gives false, and signing with another key's scalar throws CryptoError. Those are the cases that an overly broad list of shortage statuses would break. The shortages themselves are hard to provoke in a unit test, because the functions come from the system library through BCrypt(), so that part rests on reading the helper. It is short enough for that, and keeping the list in one function means that a further status has a single place to go.

@@ -1,7 +1,9 @@
 #include "platform/ecdsa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/digest.h"
@@ -16,6 +18,36 @@
 constexpr EcdsaPrivateKey kOrder{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                  0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+constexpr char kCannotGenerate[] = "Cannot generate a P-256 key";
+constexpr char kCannotSign[] = "Cannot sign with a P-256 key";
+
+// Whether the system ran short of memory while it worked. Such a status says nothing about the
+// key or the signature that the system was given. <windows.h> does not define all of them.
+bool IsShortage(NTSTATUS status) {
+    constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+    constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+    constexpr NTSTATUS kCommitmentLimit = static_cast<NTSTATUS>(0xC000012D);
+    return status == kNoMemory || status == kInsufficientResources || status == kCommitmentLimit;
+}
+
+[[noreturn]] void ThrowFailure(NTSTATUS status, const char* failure) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw CryptoError(std::string(failure) + " (status " + code + ")");
+}
+
+// For a call whose every failure is an error: throws CryptoError unless it succeeded.
+void Require(NTSTATUS status, const char* failure) {
+    if (!Succeeded(status)) ThrowFailure(status, failure);
+}
+
+// For a call that judges the key or signature it is given: false when the system refuses it.
+// Throws CryptoError when the system ran short and so could not judge.
+bool Accepted(NTSTATUS status, const char* failure) {
+    if (IsShortage(status)) ThrowFailure(status, failure);
+    return Succeeded(status);
+}
 
 ScopedAlgorithm OpenEcdsaP256() {
     ScopedAlgorithm algorithm;
@@ -48,20 +80,25 @@
     std::vector<UCHAR> bytes_;
 };
 
-// The key pair or public key of a blob; empty when the system refuses the blob.
+// The key pair or public key of a blob; empty when the system refuses the blob. Throws CryptoError
+// when the system ran short and so could not tell.
 ScopedKey ImportKey(const ScopedAlgorithm& algorithm, const wchar_t* blobType, KeyBlob& blob) {
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Succeeded(BCrypt().importKeyPair(algorithm.get(), nullptr, blobType, &key, blob.data(),
-                                          blob.size(), 0))) {
-        return ScopedKey();
-    }
+    const NTSTATUS imported = BCrypt().importKeyPair(algorithm.get(), nullptr, blobType, &key,
+                                                     blob.data(), blob.size(), 0);
+    if (!Accepted(imported, "Cannot import a P-256 key")) return ScopedKey();
     return ScopedKey(key);
 }
 
+// Throws CryptoError, as the functions of this file promise, in place of a DigestError.
 Sha256::Digest DigestOf(const void* data, std::size_t size) {
-    Sha256 digest;
-    digest.Update(data, size);
-    return digest.Finish();
+    try {
+        Sha256 digest;
+        digest.Update(data, size);
+        return digest.Finish();
+    } catch (const DigestError& failed) {
+        throw CryptoError(failed.what());
+    }
 }
 
 }  // namespace
@@ -69,16 +106,17 @@
 EcdsaKeyPair GenerateEcdsaKeyPair() {
     const ScopedAlgorithm algorithm = OpenEcdsaP256();
     BCRYPT_KEY_HANDLE handle = nullptr;
-    const NTSTATUS generated = BCrypt().generateKeyPair(algorithm.get(), &handle, 256, 0);
-    const ScopedKey key(Succeeded(generated) ? handle : nullptr);
+    Require(BCrypt().generateKeyPair(algorithm.get(), &handle, 256, 0), kCannotGenerate);
+    const ScopedKey key(handle);
+    Require(BCrypt().finalizeKeyPair(key.get(), 0), kCannotGenerate);
     KeyBlob blob(true);
     ULONG written = 0;
-    if (!key || !Succeeded(BCrypt().finalizeKeyPair(key.get(), 0)) ||
-        !Succeeded(BCrypt().exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                      blob.size(), &written, 0)) ||
-        written != blob.size() || blob.Header().dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
+    Require(BCrypt().exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                               blob.size(), &written, 0),
+            kCannotGenerate);
+    if (written != blob.size() || blob.Header().dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
         blob.Header().cbKey != kScalarSize) {
-        throw CryptoError("Cannot generate a P-256 key");
+        throw CryptoError(kCannotGenerate);
     }
     EcdsaKeyPair pair{};
     std::copy_n(blob.Point(), pair.publicKey.size(), pair.publicKey.begin());
@@ -104,13 +142,13 @@
     Sha256::Digest digest = DigestOf(data, size);
     EcdsaSignature signature{};
     ULONG written = 0;
-    if (!Succeeded(BCrypt().signHash(handle.get(), nullptr, digest.data(), digest.size(),
-                                     signature.data(), signature.size(), &written, 0)) ||
-        written != signature.size()) {
-        throw CryptoError("Cannot sign with a P-256 key");
-    }
+    Require(BCrypt().signHash(handle.get(), nullptr, digest.data(), digest.size(), signature.data(),
+                              signature.size(), &written, 0),
+            kCannotSign);
+    if (written != signature.size()) throw CryptoError(kCannotSign);
     // A scalar that is not the public key's own still signs; only verifying with the public key
-    // tells.
+    // tells. When the system runs short while verifying, VerifyEcdsa throws, and the key pair is
+    // not blamed.
     if (!VerifyEcdsa(key.publicKey, data, size, signature)) {
         throw CryptoError("Not a P-256 key pair");
     }
@@ -128,11 +166,12 @@
     if (!handle) return false;
 
     // Any refusal is a false: STATUS_INVALID_SIGNATURE for a wrong signature, and whatever else a
-    // system answers for r or s out of range.
+    // system answers for r or s out of range. Running short of memory is no refusal: it throws.
     Sha256::Digest digest = DigestOf(data, size);
     EcdsaSignature copy = signature;
-    return Succeeded(BCrypt().verifySignature(handle.get(), nullptr, digest.data(), digest.size(),
-                                              copy.data(), copy.size(), 0));
+    const NTSTATUS verified = BCrypt().verifySignature(
+        handle.get(), nullptr, digest.data(), digest.size(), copy.data(), copy.size(), 0);
+    return Accepted(verified, "Cannot check a P-256 signature");
 }
 
 }  // namespace platform
